The ground sampling tests check solid blocks, raised platforms, planks, bobbing platforms and unloaded object ids in a single test, so a failure does not say which rule broke. That test's name also promises more for planks than it checks.

Please give each of these rules its own test. Also pin down what is documented but unchecked or only weakly checked:
- whether a sample carries slopes for the ball
- the slope angle for a given rise
- that ids past the loaded object types are ignored even when their table entry has a behaviour
- that the height query follows the current ball over blocks and planks

The test I want to rework is BlockPlatformPlankAndBobbingTopsCarryOnlyABallHighEnough. It builds a solid block in cell (10, 10), a raised platform in (4, 4), a plank in (7, 3), a bobbing platform in (12, 12) and two unloaded ids in (6, 6) and (6, 7), all on one terrain. These are five independent rules. When one of them breaks, the report names all of them together, and the person reading it has to go from the line number back to the rule.

The name also claims too much. It says that planks, like the other tops, carry only a ball high enough, but the plank lines vary only the ball's x and keep its height at 1.4. What they really pin is the distance from the centre line. Once each kind has its own test, the plank test can be named after the centre line, and I do not have to assert a height rule for planks that these lines never establish.

The next gap is in GroundSample. Its slopesSet member is documented as false outside the playable cells, so that the caller keeps its angles. The loop over outside points compares only the height with kOutsideGround. An implementation that returned the right height but set the flag would pass that loop, even though the caller would then overwrite the ball's angles. I want the flag checked as false for every point in the loop, and as true for the sample in the middle of the last cell.

The slope angle function has the same problem. slopeAngleFromRise is public and its header comment gives exact anchors: 90 for level, 135 when climbing one unit per unit, 405 when falling one unit per unit. The tests here reach it at best through whole samples, so an error in the conversion would show up as a wrong terrain sample. A small direct test with those three values, plus a few rises compared with the file's own angleOfRise helper, pins the convention where it is defined.

The two formulas agree when worked by hand. For a rise of -1, the documented formula takes 270 minus atan2(-1, -1), which is -135 degrees, and gives 405. The helper computes 90 - 45 = 45, sees that this is below 90 and adds 360, which is also 405. I use 0.0f and never a negative zero, because atan2 distinguishes the two and would land a full turn away.

The check on unloaded ids is weaker than its comment suggests. It places ids 7 and 250 and says that ids past objectCount or past the table are no object. However, TearDown puts every entry's behaviour back to -1, and these lines never give entry 7 another one. A lookup that ignored objectCount altogether would read behaviour -1 for id 7 and still report ground at 1. The check would pass for the wrong reason.

Giving entries 4 and 7 the SolidBlock behaviour fixes that. An object top at 4.0 under a ball at height 50 would then be reported as ground at 4 if the count were ignored, while the correct answer stays 1. The fixture uses types 0 to 3, so id 4 is the first one past the last loaded type, which makes it the most useful boundary case. Id 250 stays as the case beyond the table. TearDown already clears the behaviours again, so these extra entries do not leak into another test.

The last gap is terrainHeightAt, which physics code probably relies on for every probe. It is documented as answering for the current ball, so over an object it has to pass on the ball's own position. The object checks in this test all call sampleGround with an explicit ballX and ballY, so they cannot notice a wrapper that passes the queried x instead, or a wrong height.

I cover that with two object kinds, because each depends on a different coordinate. For the block, the ball stands at height 1.6 and then at 1.7, with the top at 2.0. At 1.6 the query must return the sloping terrain, 0.5 + 0.6 * 0.5 = 0.8, and leave the angle for a rise of 0.5 in the ball. At 1.7 it must return 2.0 and put both angles at 90. The low case goes first on purpose: a fresh ball already has angles of 90, so testing only the high case would not show that the query writes them.

For the plank, the queried x and the ball's x have to differ. A query at 7.5 with the ball at 7.2 must give 0, because the ball is 0.3 from the centre line at 7.5, even though the queried point lies exactly on that line. A wrapper that passed the queried x as ballX would return 1.4 there. The opposite pair, a query at 7.3 with the ball at 7.26, gives 1.4. Both pairs match values that sampleGround is already checked for, so the new expectations rest on established behaviour.

Since these checks write the ball's position, the fixture has to clean up after itself. TearDown already restores the theme, so it is the natural place to put the ball back to a default BallState as well. Without that, a ball left at a plank in cell (7, 3) could affect another suite in the same program.

Two helpers keep the separate tests short. One puts the four corners of a cell at a single height, which the plank test and the height query test both need. The other checks a sample for height, both angles at exactly 90 and slopesSet, and takes a short text so that a failure still says which case it was. I considered one parameterised test over all object kinds, but the rules differ: a height margin, a centre line and a clock. Such a table would mostly hold unused columns and would hide the comments that explain the numbers.

The split must not lose any check. The platform still has its two sides of top - 0.15: with the top at 1.5 the limit is 1.35, so a ball at 1.3 gets ground 1.0 and a ball at 1.36 gets 1.5. Both samples are now checked for level angles too, which is safe because the documented result is level in either case. The plank gains the far side of its centre line: at 7.74 the distance is 0.24, still within 0.25, and this complements the existing 7.26.

For the bobbing platform the present samples use clocks 0, 18 and 6. I add 9 and 36. With the base at 1.2, clock 9 gives cos 90 degrees = 0 and a top of 1.3, and clock 36 completes a full turn and returns to 1.5. The first catches a wrong offset independently of the amplitude, and the second catches a wrong period. I keep the tolerance at 1e-4 for them, as for the other nonzero clocks. The sunk platform stays in the same test, because it depends on the same top and needs only one raised vertex as setup of its own.

@@ -34,11 +34,24 @@
   void TearDown() override {
     for (ObjectType& type : worldTheme.objectTypes) type.behaviour = -1;
     worldTheme.objectCount = -1;
+    ball = BallState{};
   }
   static void setHeight(int x, int z, float h) { terrainGrid.cells[x][z].height = h; }
   static void placeObject(int x, int z, int type, float top) {
     terrainGrid.cells[x][z].object = type;
     terrainGrid.cells[x][z].objectHeight = top;
+  }
+  // Puts the four corners of cell (x, z) at one height.
+  static void levelCell(int x, int z, float h) {
+    for (int dx = 0; dx <= 1; ++dx)
+      for (int dz = 0; dz <= 1; ++dz) setHeight(x + dx, z + dz, h);
+  }
+  // The sample is level ground at this height, with slopes for the ball to take over.
+  static void expectLevel(const GroundSample& sample, float height, const char* where) {
+    EXPECT_FLOAT_EQ(sample.height, height) << where;
+    EXPECT_EQ(sample.slopeAngleX, 90.0f) << where;
+    EXPECT_EQ(sample.slopeAngleZ, 90.0f) << where;
+    EXPECT_TRUE(sample.slopesSet) << where;
   }
   // Ground under (x, z) for a ball lying well above everything.
   static GroundSample highBallAt(float x, float z) { return sampleGround(x, z, x, 50.0f, 0.0f); }
@@ -47,7 +60,9 @@
 TEST_F(GroundTest, OutsideThePlayableCellsIsFarBelowAndTheLastCellSlopesToTheRim) {
   for (const auto& point : {std::array<float, 2>{0.5f, 5.5f}, {5.5f, 0.99f}, {25.0f, 5.5f},
                             {5.5f, 25.0f}, {-3.0f, 5.0f}, {1e30f, 5.0f}, {NAN, 5.0f}}) {
-    EXPECT_EQ(highBallAt(point[0], point[1]).height, kOutsideGround) << point[0] << ", " << point[1];
+    const GroundSample outside = highBallAt(point[0], point[1]);
+    EXPECT_EQ(outside.height, kOutsideGround) << point[0] << ", " << point[1];
+    EXPECT_FALSE(outside.slopesSet) << point[0] << ", " << point[1];
   }
   ball.slopeAngleX = 123.0f;
   ball.slopeAngleZ = 321.0f;
@@ -60,6 +75,7 @@
   EXPECT_NEAR(middle.height, 1.0f + 0.5f * (kRimHeight - 1.0f), 1e-5f);
   EXPECT_NEAR(middle.slopeAngleX, angleOfRise(kRimHeight - 1.0f), 1e-3f);
   EXPECT_FLOAT_EQ(middle.slopeAngleZ, 90.0f);
+  EXPECT_TRUE(middle.slopesSet);
 }
 
 TEST_F(GroundTest, BothTrianglesFollowATiltedPlaneAndMeetOnTheDiagonal) {
@@ -93,36 +109,45 @@
   EXPECT_NEAR(highBallAt(8.9f, 8.9f).height, 1.0f + 0.8f * 2.0f, 1e-4f);
 }
 
-// Object tops carry only a ball high enough (its height decides, whatever point is asked).
-TEST_F(GroundTest, BlockPlatformPlankAndBobbingTopsCarryOnlyABallHighEnough) {
+TEST_F(GroundTest, SlopeAngleIsNinetyWhenLevelAndWrapsPast360WhenFalling) {
+  EXPECT_NEAR(slopeAngleFromRise(0.0f), 90.0f, 1e-3f);
+  EXPECT_NEAR(slopeAngleFromRise(1.0f), 135.0f, 1e-3f);
+  EXPECT_NEAR(slopeAngleFromRise(-1.0f), 405.0f, 1e-3f);
+  for (const float rise : {0.3f, 2.0f, -0.2f, -4.4f})
+    EXPECT_NEAR(slopeAngleFromRise(rise), angleOfRise(rise), 1e-3f) << rise;
+}
+
+// A block's top carries only a ball high enough (its height decides, whatever point is asked).
+TEST_F(GroundTest, SolidBlockTopIsLevelAndCarriesOnlyABallHighEnough) {
   setHeight(10, 10, 0.5f);  // the ground under the block slopes
   placeObject(10, 10, 0, 2.0f);
-  const GroundSample onTop = sampleGround(10.3f, 10.3f, 10.3f, 1.7f, 0.0f);
-  EXPECT_FLOAT_EQ(onTop.height, 2.0f);
-  EXPECT_EQ(onTop.slopeAngleX, 90.0f);
-  EXPECT_EQ(onTop.slopeAngleZ, 90.0f);
+  expectLevel(sampleGround(10.3f, 10.3f, 10.3f, 1.7f, 0.0f), 2.0f, "on the block");
   const GroundSample below = sampleGround(10.3f, 10.3f, 10.3f, 1.6f, 0.0f);
   EXPECT_NEAR(below.height, 0.5f + 0.6f * 0.5f, 1e-5f);
   EXPECT_NEAR(below.slopeAngleX, angleOfRise(0.5), 1e-3f);
   EXPECT_FLOAT_EQ(sampleGround(10.9f, 10.05f, 3.0f, 1.7f, 0.0f).height, 2.0f);
+}
 
-  placeObject(4, 4, 1, 1.5f);  // raised platform: level, ground above top - 0.15
-  EXPECT_FLOAT_EQ(sampleGround(4.5f, 4.5f, 4.5f, 1.3f, 0.0f).height, 1.0f);
-  EXPECT_EQ(sampleGround(4.5f, 4.5f, 4.5f, 1.3f, 0.0f).slopeAngleX, 90.0f);
-  EXPECT_FLOAT_EQ(sampleGround(4.5f, 4.5f, 4.5f, 1.36f, 0.0f).height, 1.5f);
+TEST_F(GroundTest, RaisedPlatformCarriesOnlyABallNearOrAboveItsTop) {
+  placeObject(4, 4, 1, 1.5f);  // level, ground above top - 0.15
+  expectLevel(sampleGround(4.5f, 4.5f, 4.5f, 1.3f, 0.0f), 1.0f, "under the platform");
+  expectLevel(sampleGround(4.5f, 4.5f, 4.5f, 1.36f, 0.0f), 1.5f, "on the platform");
+}
 
-  for (int dx = 0; dx <= 1; ++dx)
-    for (int dz = 0; dz <= 1; ++dz) setHeight(7 + dx, 3 + dz, 0.0f);
+TEST_F(GroundTest, PlankCarriesOnlyABallNearItsCentreLine) {
+  levelCell(7, 3, 0.0f);
   placeObject(7, 3, 2, 1.4f);  // plank: only within 0.25 of its centre line across x
   EXPECT_FLOAT_EQ(sampleGround(7.5f, 3.5f, 7.5f, 1.4f, 0.0f).height, 1.4f);
   EXPECT_FLOAT_EQ(sampleGround(7.3f, 3.5f, 7.26f, 1.4f, 0.0f).height, 1.4f);
-  const GroundSample offLine = sampleGround(7.8f, 3.5f, 7.8f, 1.4f, 0.0f);
-  EXPECT_FLOAT_EQ(offLine.height, 0.0f);
-  EXPECT_EQ(offLine.slopeAngleX, 90.0f);
-  EXPECT_EQ(offLine.slopeAngleZ, 90.0f);
+  EXPECT_FLOAT_EQ(sampleGround(7.74f, 3.5f, 7.74f, 1.4f, 0.0f).height, 1.4f);
+  expectLevel(sampleGround(7.8f, 3.5f, 7.8f, 1.4f, 0.0f), 0.0f, "beside the plank");
   EXPECT_FLOAT_EQ(sampleGround(7.5f, 3.5f, 7.2f, 1.4f, 0.0f).height, 0.0f);
+}
 
-  placeObject(12, 12, 3, 1.2f);  // bobbing: top H + 0.2 cos(10 degrees x clock) + 0.1
+TEST_F(GroundTest, BobbingPlatformTopFollowsTheClockAndCarriesOnlyABallHighEnough) {
+  placeObject(12, 12, 3, 1.2f);  // top H + 0.2 cos(10 degrees x clock) + 0.1
+  EXPECT_NEAR(sampleGround(12.5f, 12.5f, 12.5f, 5.0f, 9.0f).height, 1.3f, 1e-4f);
+  EXPECT_NEAR(sampleGround(12.5f, 12.5f, 12.5f, 5.0f, 36.0f).height, 1.5f, 1e-4f);
   EXPECT_NEAR(sampleGround(12.5f, 12.5f, 12.5f, 5.0f, 0.0f).height, 1.5f, 1e-5f);
   EXPECT_NEAR(sampleGround(12.5f, 12.5f, 12.5f, 5.0f, 18.0f).height, 1.1f, 1e-4f);
   EXPECT_NEAR(sampleGround(12.5f, 12.5f, 12.5f, 5.0f, 6.0f).height, 1.4f, 1e-4f);
@@ -131,11 +156,39 @@
   const GroundSample sunk = sampleGround(12.2f, 12.2f, 12.2f, 5.0f, 0.0f);
   EXPECT_GT(sunk.height, 2.0f);
   EXPECT_NE(sunk.slopeAngleX, 90.0f);
+}
 
-  placeObject(6, 6, 7, 4.0f);    // ids past objectCount or the table are no object
+// Ids past objectCount or the table are no object, even with a behaviour in their table entry.
+TEST_F(GroundTest, ObjectIdsTheThemeDidNotLoadAreNoObject) {
+  worldTheme.objectTypes[4].behaviour = SolidBlock;
+  worldTheme.objectTypes[7].behaviour = SolidBlock;
+  placeObject(6, 6, 7, 4.0f);
   placeObject(6, 7, 250, 4.0f);
-  EXPECT_FLOAT_EQ(highBallAt(6.5f, 6.5f).height, 1.0f);
-  EXPECT_FLOAT_EQ(highBallAt(6.5f, 7.5f).height, 1.0f);
+  placeObject(6, 8, 4, 4.0f);  // the first id past the last loaded one
+  expectLevel(highBallAt(6.5f, 6.5f), 1.0f, "id 7");
+  expectLevel(highBallAt(6.5f, 7.5f), 1.0f, "id 250");
+  expectLevel(highBallAt(6.5f, 8.5f), 1.0f, "id 4");
+}
+
+// The height query asks for the current ball: its own height and x decide, not the point's.
+TEST_F(GroundTest, HeightQueryFollowsTheCurrentBallOverBlocksAndPlanks) {
+  setHeight(10, 10, 0.5f);
+  placeObject(10, 10, 0, 2.0f);
+  ball.position = {10.3, 1.6, 10.3};
+  EXPECT_NEAR(terrainHeightAt(10.3f, 10.3f), 0.5f + 0.6f * 0.5f, 1e-5f);
+  EXPECT_NEAR(ball.slopeAngleX, angleOfRise(0.5), 1e-3f);
+  EXPECT_NEAR(ball.slopeAngleZ, angleOfRise(0.5), 1e-3f);
+  ball.position.y = 1.7;
+  EXPECT_FLOAT_EQ(terrainHeightAt(10.3f, 10.3f), 2.0f);
+  EXPECT_EQ(ball.slopeAngleX, 90.0f);
+  EXPECT_EQ(ball.slopeAngleZ, 90.0f);
+
+  levelCell(7, 3, 0.0f);
+  placeObject(7, 3, 2, 1.4f);
+  ball.position = {7.26, 1.4, 3.5};
+  EXPECT_FLOAT_EQ(terrainHeightAt(7.3f, 3.5f), 1.4f);
+  ball.position.x = 7.2;
+  EXPECT_FLOAT_EQ(terrainHeightAt(7.5f, 3.5f), 0.0f);
 }
 
 }  // namespace
